The live route tests leak red's IPv4 and IPv6 subnets into blue and default together, so the expected kernel routes are always those of the four leaks at once. An agent that ignored which VRF a leak names, or mixed up the two families, would still pass. Please cover leaks that name just one VRF, including a different one for each family, and reloads that move a leak from one VRF to another. The kernel's routes must match what the configuration names, and the neighbour outside any VRF must reach red's addresses exactly when default is named.

The configuration that `configureAll` writes names `"blue": true` and `"default": true` under red's subnet in both families. Its counterpart is the constant `leaked`, which holds four route lines: 10.1.0.1 and fd00:1::1, each once in table 200 and once without a table. Both tests that use `leaked` join all four lines with `ofVirtual`, so those four leaks are only ever expected as a block.

That leaves a real gap. Suppose the agent read the source VRF and the prefix of a leak but installed it into every other VRF, whatever the configuration names. With both destinations always named, that agent produces exactly the four lines of `leaked`, and the pings from near2 and near3 are answered. The same holds for an agent that applies the IPv4 destinations to IPv6. The opening comment mentions a withdrawal of leaks by reload, but removing leaks altogether cannot expose either mistake.

What I need is a way to state, per family, which VRFs are named, and to derive both the configuration and the expected routes from that one statement. I make it a small struct, `Leaks`, with a set of VRF names for `ipv4` and one for `ipv6`. The present situation becomes one value of it, `everywhere`, with blue and default in both sets.

The four lines in `leaked` already have the right structure for this. Each family has one line for blue and one for default, and the text of each line stays as it is. I put them into two maps keyed by VRF name, `leakedIpv4` and `leakedIpv6`, and `routesOf` picks the lines for the names in a `Leaks` value. For `everywhere` it returns the same four lines as the old constant.

The maps also keep an asymmetry visible that a formula would hide. In table 200 the IPv4 route goes through e1, whereas the IPv6 route goes through blue itself. In the main table both go through e1. Building the strings from a template would need a special case for this, so looking up literal lines is simpler and easier to compare with what `ip` prints.

For the configuration, `configureLeaks` writes the same `leaks` object as `configureAll` does today, but takes the innermost object of each family from the sets. `asJson` turns a set into that object. The set of blue and default gives `{"blue": true, "default": true}`, the text that stands there now, because `std::set` iterates in alphabetical order. `configureAll` then has no purpose of its own, so its two callers pass `everywhere` instead.

A concrete case is IPv4 into blue and IPv6 into default. Today no call of `configureAll` can ask for it, since it takes no argument. With the new helpers the IPv4 object is `{"blue": true}` and the IPv6 object is `{"default": true}`. The expected leak routes are then `local 10.1.0.1 dev e1 table 200 scope host` and `local fd00:1::1 dev e1 metric 1024 pref medium`, and no other leak route is accepted beside the virtual ones.

I considered just adding two more literal sets and two more raw strings next to the present ones. That would cover blue alone and default alone, but the crossed cases would need two further pairs, and every pair could drift apart. An agent that mixes up the families passes when both families name the same VRF, so the crossed cases matter most. Deriving both sides from one value makes them cheap.

The routes alone do not prove that packets get through, so the check also pings. near3 is behind e3, which is in no VRF, so its lookups use the main table. It should therefore get an answer from red's address when default is named, and none when only blue is. I compare the result of `answers` with that condition directly, so the negative case is tested as strictly as the positive one.

near2 needs more care. When blue is named, its lookup finds the leaked route in table 200 and the ping must be answered. When only default is named, it is tempting to demand silence, but that would be wrong. A VRF table without an unreachable default route lets Linux continue with the next rule, so the lookup can fall through to the main table and find the leak into default there. That is the kernel's behaviour and not a fault of the agent, so I ping from near2 only for a leak into blue and explain this in a comment. The exact route comparison still shows that table 200 holds no leak it should not have.

The new test starts the agent with both families leaking into blue, then rewrites the configuration and sends SIGHUP for each further combination: default for both, the two crossed ones, everywhere, and blue again. Going from one crossed case to the other moves each family in the opposite direction. Going from everywhere back to blue removes one destination of a prefix while the other stays. Each round waits for an exact set, so a route left behind from the previous round makes it fail.

The waiting happens in `expectInstalled`, which keeps reading the agent's output until the condition holds, and `until` gives it a generous time. Pinging only after that avoids a race with the reload. The combination goes into a `SCOPED_TRACE`, and so does the address inside the ping check, because a failure inside a shared helper would otherwise not say which round it belongs to.

In the first test, `expectLeaked` with `everywhere` takes over the comparison with `leaked` and the loop over near2 and near3. It asks for the same four answers, since both VRFs are named in both families, so nothing is weakened. The recovery test only changes how it names its configuration and how it computes `all`. I leave its steps alone, because recovery is a separate question from which VRF a leak names.

Two smaller things follow. The maps need `<map>`, which I include directly instead of relying on another header for it. The opening comment describes one test and "the other", which is wrong once there are three, so it has to mention the moves between VRFs as well. The new test ends with SIGTERM, an empty set for protocol 77 and the untouched routes of others, so that removal at exit is also checked after several reloads.

@@ -5,11 +5,13 @@
  * the kernel's protocol 77 routes and proxy neighbours with expected line sets, and pings from the
  * neighbours to see that the routes actually work. Routes of protocol 98, added in SetUp, stand
  * for routes of others and must always stay as they are. One test withdraws leaks by reload and
- * SIGTERM; the other checks recovery after SIGKILL and after a series of disruptions.
+ * SIGTERM, another moves them between VRFs by reload, and the last checks recovery after SIGKILL
+ * and after a series of disruptions.
  */
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,10 +39,20 @@
     return lines;
 }
 
-const Lines leaked{"local 10.1.0.1 dev e1 table 200 scope host",
-                   "local fd00:1::1 dev blue table 200 metric 1024 pref medium",
-                   "local 10.1.0.1 dev e1 scope host",
-                   "local fd00:1::1 dev e1 metric 1024 pref medium"};
+/// The VRFs that red's subnet is leaked into, by family. Neither set may be empty.
+struct Leaks {
+    std::set<std::string> ipv4;
+    std::set<std::string> ipv6;
+};
+
+const Leaks everywhere{{"blue", "default"}, {"blue", "default"}};
+// The route that a leak of red's subnet brings, by the VRF that it leads into.
+const std::map<std::string, std::string> leakedIpv4{
+    {"blue", "local 10.1.0.1 dev e1 table 200 scope host"},
+    {"default", "local 10.1.0.1 dev e1 scope host"}};
+const std::map<std::string, std::string> leakedIpv6{
+    {"blue", "local fd00:1::1 dev blue table 200 metric 1024 pref medium"},
+    {"default", "local fd00:1::1 dev e1 metric 1024 pref medium"}};
 const Lines ofVirtual{
     "local 10.3.0.9 dev e3 table local scope host",
     "local fd00:3::9 dev e3 table local metric 1024 pref medium", "fd00:3::9 dev e3 proxy proto 77",
@@ -66,10 +78,32 @@
                                       << leaks << '}';
 }
 
-void configureAll() {
+Lines routesOf(const Leaks& leaks) {
+    Lines lines;
+    for (const std::string& vrf : leaks.ipv4) {
+        lines.insert(leakedIpv4.at(vrf));
+    }
+    for (const std::string& vrf : leaks.ipv6) {
+        lines.insert(leakedIpv6.at(vrf));
+    }
+    return lines;
+}
+
+/// The VRFs as the configuration names them, such as {"blue": true, "default": true}.
+std::string asJson(const std::set<std::string>& vrfs) {
+    std::string members;
+    for (const std::string& vrf : vrfs) {
+        members += (members.empty() ? "\"" : ", \"") + vrf + "\": true";
+    }
+    return '{' + members + '}';
+}
+
+void configureLeaks(const Leaks& leaks) {
     configure(R"(, "leaks": {
-        "ipv4": {"red": {"10.1.0.0/24": {"blue": true, "default": true}}},
-        "ipv6": {"red": {"fd00:1::/64": {"blue": true, "default": true}}}})");
+        "ipv4": {"red": {"10.1.0.0/24": )"
+              + asJson(leaks.ipv4) + R"(}},
+        "ipv6": {"red": {"fd00:1::/64": )"
+              + asJson(leaks.ipv6) + "}}}");
 }
 
 /// A router: e1 in red, e2 in blue, e3 in neither, each with a neighbour in a namespace of its own.
@@ -122,19 +156,33 @@
         EXPECT_EQ(installed("98"), ofOthers);
     }
 
+    // Waits for the routes of the leaks beside the virtual ones, then pings red's addresses.
+    static void expectLeaked(LiveProgram& agent, const Leaks& leaks) {
+        expectInstalled(agent, both(routesOf(leaks), ofVirtual));
+        expectReach("10.1.0.1", leaks.ipv4);
+        expectReach("fd00:1::1", leaks.ipv6);
+    }
+
+    static void expectReach(const std::string& address, const std::set<std::string>& vrfs) {
+        SCOPED_TRACE(address);
+        // near2 is asked only about a leak into blue. Without one, the kernel's lookup goes on from
+        // table 200 to the main table, where a leak into default can still answer.
+        if (vrfs.count("blue") > 0) {
+            EXPECT_TRUE(answers("near2", address)) << "near2";
+        }
+        // near3, which is in no VRF, reaches it through the leak into default.
+        EXPECT_EQ(answers("near3", address), vrfs.count("default") > 0) << "near3";
+    }
+
     static constexpr const char* run = "run --install --config /run/config.json";
 };
 
 TEST_F(RoutesThatActTest, NeighboursReachWhatIsLeakedToTheirVrfAndItsVirtualAddressesWhileTheyAre) {
     // Before any agent runs, blue's neighbour cannot reach red's address.
     EXPECT_FALSE(answers("near2", "10.1.0.1") || answers("near2", "fd00:1::1"));
-    configureAll();
+    configureLeaks(everywhere);
     LiveProgram agent(run);
-    expectInstalled(agent, both(leaked, ofVirtual));
-    for (const char* near : {"near2", "near3"}) {
-        // near3, which is in no VRF, reaches it through the leak into default.
-        EXPECT_TRUE(answers(near, "10.1.0.1") && answers(near, "fd00:1::1")) << near;
-    }
+    expectLeaked(agent, everywhere);
     EXPECT_TRUE(answers("near3", "10.3.0.9") && answers("near3", "fd00:3::9"));
     EXPECT_TRUE(answers("near2", "fd00:2::9"));
     EXPECT_THAT(show("routes --vrf blue"), HasSubstr("not installable: "));
@@ -153,9 +201,28 @@
     EXPECT_EQ(installed("98"), ofOthers);
 }
 
+TEST_F(RoutesThatActTest, LeaksLeadIntoJustTheVrfsThatTheyNameAndMoveWithAReload) {
+    const Leaks toBlue{{"blue"}, {"blue"}};
+    configureLeaks(toBlue);
+    LiveProgram agent(run);
+    expectLeaked(agent, toBlue);
+    // The second and third differ by family, so that neither family can pass with the VRFs of the
+    // other. The last takes one of two VRFs away from each leak.
+    for (const Leaks& leaks : {Leaks{{"default"}, {"default"}}, Leaks{{"blue"}, {"default"}},
+                               Leaks{{"default"}, {"blue"}}, everywhere, toBlue}) {
+        SCOPED_TRACE("ipv4 " + asJson(leaks.ipv4) + ", ipv6 " + asJson(leaks.ipv6));
+        configureLeaks(leaks);
+        agent.signal(SIGHUP);
+        expectLeaked(agent, leaks);
+    }
+    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+    EXPECT_THAT(installed(), IsEmpty());
+    EXPECT_EQ(installed("98"), ofOthers);
+}
+
 TEST_F(RoutesThatActTest, KernelHasTheRoutesAgainAfterWhateverHappenedToThem) {
-    configureAll();
-    const Lines all = both(leaked, ofVirtual);
+    configureLeaks(everywhere);
+    const Lines all = both(routesOf(everywhere), ofVirtual);
     {
         LiveProgram killed(run);
         expectInstalled(killed, all);
